The rename editor in the Name cell takes any text without comment, even a name that the rename rules refuse, such as one with a folder separator. The user learns nothing while typing and can only find out after the editor has closed. Mark such a name in the editor while it is being typed, and give the reason in the interface language, next to the field and for assistive tools. The mark has to go away as soon as the name is acceptable. It only informs: what is typed is still handed on exactly as today.

The editor that `createEditor` builds is a bare `QLineEdit`. It gets an object name, a maximum length of `TORRENT_NAME_MAX_CHARS` and a placeholder, and then `editor_opened` is emitted. Nothing listens to the text, so the length is the only rule the user can feel while typing. The program has one more rule: `check_torrent_name` refuses a name with a folder separator. The editor gives no sign of it.

The check already returns what is needed. `NameCheck` carries a `result` and, when that is `invalid`, an `error_key` that is a catalog key. The delegate holds `language_` and already uses `t_in` for the placeholder, so it can show the reason in the interface language without any new text. I therefore ask `check_torrent_name` for every text and do not search for separators myself. A second copy of the rule here could drift away from the real one.

I put this in a small function, `name_problem`, which returns the translated reason, or an empty string when the result is not `invalid`. That condition matters for an empty field. A rename to an empty text brings back the torrent's own name and has its own result, `clear`, so an emptied editor must not be marked. Comparing against `set` instead would mark it wrongly.

For the mark itself I considered colouring the text through the palette. Application style sheets commonly override palette colours on line edits, and colour alone says nothing about the reason. A trailing `QAction` in the line edit avoids both problems. It shows the style's standard warning icon, its tooltip holds the reason, and `QLineEdit` looks after its placement. The action starts hidden, so an ordinary rename looks as it does now.

An icon whose explanation needs a mouse hover is weak feedback for someone who is typing. For that reason the reason also pops up through `QToolTip`, anchored at the bottom left corner of the editor. A tooltip does not take the keyboard focus, which is important because item views normally commit and close an editor that loses it. Clicking the icon pops the reason up again, for the case where the popup has gone and hovering is not possible. The same text goes into the accessible description, so a screen reader can get at it too.

The other obvious design is a `QValidator` that reports a refused name as not acceptable. Qt's delegates then do not finish the edit on Enter. I decide against it because it changes when an edit ends and what reaches the model. Some code outside the editor probably answers a refused name with a notice of its own, and that path should keep working as it does. The mark is purely informative, so Enter, Escape and loss of focus do what they do today.

I connect to `textChanged` and not to `textEdited`. The second signal covers only edits by the user, while `setEditorData` fills the field with `setText`. With `textChanged`, a current name that the check refuses carries the icon from the moment the editor is filled. It also means that a refill of the field by the view cannot leave an outdated mark behind, because any change of the text runs the check again.

That choice has one side effect to handle. A view normally fills the editor before showing it, so a popup at that moment would be placed relative to a widget that is not on the screen yet. `pop_up_reason` therefore returns early when the editor is not visible. The icon, its tooltip and the accessible description are still set in that case, and the popup comes with the next change of text that is still refused.

Take the name `Season 1/2`. Under the present lines the editor shows the ten characters and nothing else, exactly as it would for `Season 1-2`. Under the new lines `check_torrent_name` gives `invalid` for the first name, so the warning icon appears, the reason pops up below the field, and `accessibleDescription` holds the same text. When the user replaces the slash and the field reads `Season 1-2`, the check no longer gives `invalid`. The icon is hidden, the description is empty again and the popup is closed.

The other example is the emptied field. From `a/b` the user selects everything and presses Delete. The text becomes empty, the result is `clear`, `name_problem` returns an empty string and the mark disappears. The placeholder is then visible as before. In both examples the text of the line edit is never altered, so what the delegate hands on afterwards is what was typed.

Lifetime needs some care, since `createEditor` is const and the delegate can serve many editors one after another. The lambdas capture the editor, the action and a copy of the language string, and not the delegate. The editor is the context object of both connections and also the parent of the action, so everything ends together with the editor. The popup is the exception, because a tooltip is a separate window. `destroyEditor` therefore hides it before it calls the base class. The order of the base call and `editor_closed` stays the same, so whoever waits for the end of an edit gets the signal at the same point.

The cost is one call of the check per change of text. The field is limited to 120 characters, so that is negligible. Hiding the tooltip when the name is acceptable also closes a tooltip that some other widget happens to show at that moment. I accept that, because the user is typing in this field and a foreign tooltip has little value then.

A test can call `createEditor` with a plain parent widget, cast the result to `QLineEdit` and look at `actions()`. It should pin down that the single action is hidden at first, visible after `setText` with `a/b`, and hidden again after `setText` with `ab` and with an empty text. For `a/b`, `accessibleDescription` should equal the `t_in` text of the `error_key` that `check_torrent_name` returns, and the field must still read `a/b`. A second case should run `setEditorData` on an index whose edit text has a separator and expect the mark and the full selection together. The popup itself depends on a visible window, so I would check it by hand.

@@ -3,6 +3,8 @@
  * only collect numbers. The caller reads `download_kb`/`upload_kb` or `target_bytes` after the
  * shared OK/Cancel box has accepted the dialog. The rename delegate emits a signal when it creates
  * an editor and another when it destroys one, so a listener can tell when an edit is in progress.
+ * While the user types, the rename editor marks a name that the rename rules refuse and says why.
+ * The mark only informs: the typed text is handed on unchanged.
  */
 #include "ui/actions/action_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include "session/queue/download_queue.h"
 #include "utils/i18n.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -47,6 +52,47 @@
   return buttons;
 }
 
+// Why the rename rules refuse `text`, in the interface language. Empty when they do not refuse it;
+// an empty name is not refused, because it brings back the torrent's own name.
+QString name_problem(const QString& text, const std::string& language) {
+  const NameCheck check = check_torrent_name(text.toStdString());
+  if (check.result != NameCheck::Result::invalid) return {};
+  return qs(t_in(language, check.error_key));
+}
+
+// Pops `reason` up just below the editor. The popup does not take the focus, so the edit goes on.
+// A view fills its editor before showing it, and there is no place to point at until then.
+void pop_up_reason(QLineEdit* editor, const QString& reason) {
+  if (!editor->isVisible()) return;
+  QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), reason, editor);
+}
+
+// Brings the warning icon, its tooltip, the accessible description and the popup in line with
+// `problem`. An empty `problem` clears all of them.
+void show_name_problem(QLineEdit* editor, QAction* mark, const QString& problem) {
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  editor->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    pop_up_reason(editor, problem);
+  }
+}
+
+// Gives the editor a warning icon that is visible only while its text would be refused. The
+// lambdas hold a copy of the language and end with the editor, so they do not need the delegate.
+void mark_refused_names(QLineEdit* editor, const std::string& language) {
+  const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, editor);
+  QAction* mark = editor->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  QObject::connect(editor, &QLineEdit::textChanged, editor, [editor, mark, language](const QString& text) {
+    show_name_problem(editor, mark, name_problem(text, language));
+  });
+  // A click on the icon brings the reason back after the popup has gone.
+  QObject::connect(mark, &QAction::triggered, editor, [editor, mark] { pop_up_reason(editor, mark->toolTip()); });
+}
+
 }  // namespace
 
 // Every editor creation emits `editor_opened`. The matching `editor_closed` comes from
@@ -57,12 +103,15 @@
   editor->setObjectName(QStringLiteral("torrentRenameEditor"));
   editor->setMaxLength(TORRENT_NAME_MAX_CHARS);
   editor->setPlaceholderText(qs(t_in(language_, "rename_torrent_placeholder")));
+  mark_refused_names(editor, language_);
   // `emit` works inside a const method because the signals are declared const.
   emit editor_opened();
   return editor;
 }
 
 void NameEditDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+  // The popup is a window of its own and could otherwise outlast the editor it points at.
+  QToolTip::hideText();
   QStyledItemDelegate::destroyEditor(editor, index);
   emit editor_closed();
 }
@@ -71,6 +120,8 @@
   auto* line = qobject_cast<QLineEdit*>(editor);
   // Any editor that is not a line edit is left unfilled.
   if (line == nullptr) return;
+  // Filling the line runs the same name check as typing, so a current name that would be refused
+  // carries the warning icon from the start.
   line->setText(index.data(Qt::EditRole).toString());
   // Selecting the whole text lets the first keystroke replace the old name completely.
   line->selectAll();
